The text test that checks pixel values at each depth draws a single colour, which an 8-bit palette entry holds exactly. Also cover 8-bit text whose colour has no exact palette entry, and text whose colour names an entry directly, so regressions in either lookup are caught.

The 8-bit case fills entries 7 and 9 of `pal` with the same colour, draws a square in `RGB(200, 100, 50)` and expects 7. That pins the exact-match rule, including which duplicate wins. But `SetTextColor` receives that one constant for every row of `cases`, so the table has no way to ask for another colour. The GDI layer documents two more rules for 8-bit targets: a colour without an exact entry takes the nearest one, and `PALETTEINDEX` names an entry outright. Text could break either rule and this test would still pass.

I give each case its own `color`, and keep the same font, square and pixel read for all of them. A separate test would repeat the canvas setup and the byte assembly for the sake of two more values. The 16-, 24- and 32-bit rows keep `RGB(200, 100, 50)` and their present expected values.

The new colours must have only one defensible answer. For the nearest match I add entry 12 as (10, 200, 10) and draw with `RGB(20, 190, 20)`. The squared distance is 300 to entry 12, 36900 to the black entries and 41400 to entry 7, so any sensible colour metric picks 12. A colour close to (200, 100, 50) would be a poor choice, because entries 7 and 9 would tie and the documentation does not say which one the nearest search returns. For the named entry I use `PALETTEINDEX(9)` and expect 9. Entry 7 holds the same colour, so code that turns the index into a colour and then searches the palette would give 7 and fail.

Under the present lines the only 8-bit input is `RGB(200, 100, 50)`, which gives 7; with the new table, 12 and 9 are checked as well. Three rows then share a depth of 8, so a failure message with only `k.bpp` would not say which row broke, and I include the colour in it. I rely on the documented palette rules here; that text output follows them in the same way as other drawing is probably so, and running the test has to confirm it.

@@ -195,22 +195,31 @@
   PALETTEENTRY pal[256] = {};
   pal[7] = PALETTEENTRY{200, 100, 50, 0};
   pal[9] = PALETTEENTRY{200, 100, 50, 0};  // the first exact entry wins
+  pal[12] = PALETTEENTRY{10, 200, 10, 0};
   HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
   struct Case {
     int bpp;
+    COLORREF color;
     DWORD expected;
-  } cases[] = {{8, 7}, {16, (24u << 11) | (25u << 5) | 6u}, {24, 0x00C86432}, {32, 0x00C86432}};
+  } cases[] = {
+      {8, RGB(200, 100, 50), 7},
+      {8, RGB(20, 190, 20), 12},  // no exact entry: the nearest one
+      {8, PALETTEINDEX(9), 9},    // the entry named, though 7 holds the same colour
+      {16, RGB(200, 100, 50), (24u << 11) | (25u << 5) | 6u},
+      {24, RGB(200, 100, 50), 0x00C86432},
+      {32, RGB(200, 100, 50), 0x00C86432},
+  };
   for (const Case& k : cases) {
     Canvas c(16, 16, k.bpp, pal);
     SelectObject(c.dc, font);
     SetBkMode(c.dc, TRANSPARENT);
-    SetTextColor(c.dc, RGB(200, 100, 50));
+    SetTextColor(c.dc, k.color);
     TextOutA(c.dc, 0, 0, "■", 2);
     const int n = k.bpp / 8;
     DWORD v = 0;
     const BYTE* p = c.bytes.data() + (8 * 16 + 8) * n;  // the middle of the square
     for (int i = 0; i < n; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
-    EXPECT_EQ(v, k.expected) << k.bpp;
+    EXPECT_EQ(v, k.expected) << k.bpp << " bits, colour " << k.color;
     SelectObject(c.dc, nullptr);
   }
   DeleteObject(font);
